Live sessions of the microphone engine report how much audio they have taken so far: each level event carries `audioSeconds`, and `hasAudioClock()` tells the rest of the program to use it as the session's clock. The engine's tests look at the level values and how many arrive, but not at that time. A clock that counted paused audio, stopped at the recording cap or carried over into the next session would pass unnoticed. Please have the tests pin the clock down in those situations, and also for sessions that keep no recording.

`LiveEvent::audioSeconds` is documented as the session's audio so far, up to the end of the chunk that was measured. It counts what the engine passed on to its recognizer, so paused audio is left out. `MicrophoneLiveEngine` overrides `hasAudioClock()` to return true, and that means callers should trust this value over the wall clock. A wrong value would therefore give wrong session times, although the recognised text and the levels would still look right.

The present checks do not cover it. The first session test compares `events.levels()` with three expected floats and then goes straight on to `running()`. The pause test waits until two levels have arrived and then stops the engine. The cap test uses the number of levels only as a signal that the audio was processed. `EventRecorder` stores whole events, so the time is already recorded and nothing reads it.

The pause test shows the gap with numbers. One chunk of 1600 samples is heard, two chunks of 1600 are fed while paused, and one more chunk of 1600 follows after `resume()`. The right clock at the two levels is 1600 and 3200 samples, which is 0.1 s and 0.2 s. An engine that also counted the paused chunks would report 6400 samples at the second level, which is 0.4 s. Today the wait for two levels accepts both. With the new check, the second value has to be 3200.

I want to compare the clock in samples, not in seconds. The tests feed chunks by sample count, so a list such as 640, 1280, 1920 can be checked against the feeding code at a glance, while 0.04, 0.08, 0.12 needs a tolerance and some arithmetic. A small helper, `clockSamples`, goes through the recorded level events, multiplies `audioSeconds` by `nerova::AudioFormat::sampleRate` and rounds with `std::llround`. The rounding absorbs the floating-point error of dividing by 16000 and multiplying back. It would also hide an error smaller than half a sample, which does not matter for a clock that moves by whole chunks.

A level without a time needs its own treatment, because `audioSeconds` is optional. Skipping such an event would make the list shorter and hide which level lacked the value. The helper gives -1 instead, which no count of samples can equal, so the failure output shows the position of the missing time. I keep the helper in this file and leave `EventRecorder` alone, because the conversion to 16 kHz samples suits this engine's tests in particular.

The rig can also say more about pausing than it does. `Parts::chunkHandled` receives a `kept` flag, documented as false for a chunk dropped while paused, but the rig's lambda ignores the argument and counts every chunk. I add a `chunksKept` counter next to `chunksHandled`. The lambda raises `chunksKept` before `chunksHandled`, and that order matters: the hook runs on the pump thread, and once the main thread sees `chunksHandled` reach 3, the kept count for those three chunks is already settled. The pause test can then expect exactly 1 without another wait.

I do not check `chunksKept` at the end of that test. The hook runs once a chunk was handled, and a level may reach the main thread slightly before the hook has run for the same chunk. Expecting 2 right after the second level could then fail now and then. The check after the third handled chunk has no such race, and the clock check covers the chunk that follows `resume()`.

The basic session test is the natural place for the plain case. Its three chunks of 640 samples have all produced their levels by the time the level values are compared, so the clock must read 640, 1280 and 1920. I also assert `hasAudioClock()` there, because the promise and the values belong together: if the engine stopped making the promise, the times would still be sent but callers would go back to the wall clock.

The cap test already runs several sessions with one recorder, so a single comparison after its seventh level covers three of them. The first session gives 1000 and 2500, the second gives 1000, 2000, 3000 and 4000, and the third starts again at 1000. The rig's cap is 2500 samples, so the values 3000 and 4000 show that the clock goes on after the recording has been given up. That follows from the documented meaning, because the recognizer still gets that audio. A clock tied to the recording would probably stop short of those values.

What remains is a session that replaces one still draining, and a session that has no recording file. I put both into one new test that runs once with a recording and once without. The first session takes chunks of 320, 1 and 1600 samples and must read 320, 321 and 1921; the uneven sizes rule out a clock that simply multiplies the number of chunks by a fixed length. Then `stop()` is called and the second session starts at once with its own recorder.

The second session is paused before its first chunk, which adds an edge the other tests lack: audio dropped at the very beginning. 1600 samples are fed while paused, the test waits for the fourth handled chunk, and 480 samples follow after `resume()`. The clock must read 480. A count carried over from the first session would give 2401, and a count that included the paused chunk would give 2080. At the end the recording, when there is one, must also hold 480 samples, because the clock and the recording are meant to describe the same audio.

In the recorded run the two sessions write to different files, so the one being abandoned and its successor never share a path. Each clock comparison comes after an asserted wait for the number of levels it needs, so none of them depends on how quickly the pump thread works. I leave the times on partial and final events out of this, because the scripted backend sends bare texts without segments, and expectations about them would need a different backend script.

@@ -40,7 +40,10 @@
     // Backends made while set read no audio until releaseBackends().
     bool blockBackends = false;
     std::shared_ptr<Hold> loading = std::make_shared<Hold>();
+    // Chunks the pump is done with, and those of them it did not drop for a
+    // pause (counted first: settled once chunksHandled counts the chunk).
     std::atomic<int> chunksHandled{0};
+    std::atomic<int> chunksKept{0};
     TempDir dir;
     std::unique_ptr<MicrophoneLiveEngine> engine;
 
@@ -55,7 +58,11 @@
             return call == nerova::DiskCall::create ? 0 : error->load();
         };
         parts.sampleCap = sampleCap;
-        parts.chunkHandled = [this](bool) { ++chunksHandled; };
+        parts.chunkHandled = [this](bool kept) {
+            if (kept)
+                ++chunksKept;
+            ++chunksHandled;
+        };
         parts.openMicrophone = [this] { return mic.open(); };
         parts.recognizers.makeSystemSpeech = [this] { return make("system"); };
         parts.recognizers.makeSherpa = [this](const fs::path& folder, nerova::SherpaOnnxKind,
@@ -117,6 +124,19 @@
     };
 }
 
+// The session's clock at each level event, in samples of its audio so far
+// (-1 for a level that carries no time): whole numbers compare exactly.
+std::vector<std::int64_t> clockSamples(const EventRecorder& recorder)
+{
+    std::vector<std::int64_t> samples;
+    for (const auto& recorded : recorder.all)
+        if (recorded.event.kind == Kind::level)
+            samples.push_back(recorded.event.audioSeconds
+                                  ? std::llround(*recorded.event.audioSeconds * nerova::AudioFormat::sampleRate)
+                                  : -1);
+    return samples;
+}
+
 std::vector<float> tone(size_t n, float amplitude)
 {
     return std::vector<float>(n, amplitude);
@@ -143,6 +163,9 @@
     ASSERT_TRUE(waitFor([&] { return events.levels().size() == 3; }));
     EXPECT_EQ(events.levels(), (std::vector<float>{MicrophoneLiveEngine::level(tone(640, 0.01F)),
                                                   MicrophoneLiveEngine::level(tone(640, 0.1F)), 1.0F}));
+    EXPECT_TRUE(rig.engine->hasAudioClock());
+    EXPECT_EQ(clockSamples(events), (std::vector<std::int64_t>{640, 1280, 1920}))
+        << "each level tells the audio up to its chunk's end";
     EXPECT_TRUE(rig.engine->running());
 
     rig.engine->stop();
@@ -178,9 +201,11 @@
     rig.mic.feed(tone(1600, 0.9F));
     rig.mic.feed(tone(1600, 0.9F));
     ASSERT_TRUE(waitFor([&] { return rig.chunksHandled == 3; })) << "the pump took the paused chunks";
+    EXPECT_EQ(rig.chunksKept, 1) << "... and dropped them";
     rig.engine->resume();
     rig.mic.feed(tone(1600, 0.2F));
     ASSERT_TRUE(waitFor([&] { return events.levels().size() == 2; }));
+    EXPECT_EQ(clockSamples(events), (std::vector<std::int64_t>{1600, 3200})) << "the clock stood still while paused";
     rig.engine->stop();
     ASSERT_TRUE(waitFor([&] { return events.count(Kind::finished) == 1; }));
 
@@ -398,6 +423,9 @@
     rig.engine->start(recordingContext(rig, "c.m4a"), events.handler()); // a new session records again
     rig.mic.feed(tone(1000, 0.1F));
     ASSERT_TRUE(waitFor([&] { return events.levels().size() == 7; }));
+    // Two levels of the first session, four of the second, one of this one.
+    EXPECT_EQ(clockSamples(events), (std::vector<std::int64_t>{1000, 2500, 1000, 2000, 3000, 4000, 1000}))
+        << "the clock goes on past the cap";
     rig.engine->stop();
     ASSERT_TRUE(waitFor([&] { return events.count(Kind::finished) == 3; }));
     EXPECT_TRUE(rig.engine->takeRecording());
@@ -408,6 +436,39 @@
     rig.engine->stop();
     ASSERT_TRUE(waitFor([&] { return events.count(Kind::finished) == 4; }));
     EXPECT_FALSE(rig.engine->takeRecording());
+}
+
+// The clock counts what the recognizer was given: it needs no recording, and
+// a session that replaces a draining one takes nothing over from it.
+TEST(MicrophoneLiveEngine, TheAudioClockStartsOverWithEachSessionWhetherItsAudioIsKeptOrNot)
+{
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        Rig rig;
+        EventRecorder first;
+        rig.engine->start(recorded ? recordingContext(rig, "first.m4a") : whisperContext(), first.handler());
+        for (size_t n : {size_t{320}, size_t{1}, size_t{1600}})
+            rig.mic.feed(tone(n, 0.1F));
+        ASSERT_TRUE(waitFor([&] { return first.levels().size() == 3; }));
+        EXPECT_EQ(clockSamples(first), (std::vector<std::int64_t>{320, 321, 1921}));
+        rig.engine->stop();
+
+        EventRecorder second;
+        rig.engine->start(recorded ? recordingContext(rig, "second.m4a") : whisperContext(), second.handler());
+        rig.engine->pause(); // before its first chunk
+        rig.mic.feed(tone(1600, 0.1F));
+        ASSERT_TRUE(waitFor([&] { return rig.chunksHandled == 4; }));
+        rig.engine->resume();
+        rig.mic.feed(tone(480, 0.1F));
+        ASSERT_TRUE(waitFor([&] { return second.levels().size() == 1; }));
+        EXPECT_EQ(clockSamples(second), (std::vector<std::int64_t>{480}));
+        rig.engine->stop();
+        ASSERT_TRUE(waitFor([&] { return second.count(Kind::finished) == 1; }));
+        const auto recording = rig.engine->takeRecording();
+        EXPECT_EQ(recording.has_value(), recorded);
+        if (recording)
+            EXPECT_EQ(recording->samples, 480) << "the recording is as long as the clock says";
+    }
 }
 
 TEST(MicrophoneLiveEngine, TheRecognizerIsKeptForTheSameRequestOnly)
